The gallery exists so people can look at every figure, but its groups are nearly always short codes. Group statistics and grouped measurements use only the labels 1 to n, and contingency rows are only "no" and "yes". Nobody can see how long, unsorted text names look on axes, legends or pie slices.

Please add cases with named groups, four and twelve of them, for the contingency, group-mean and grouped-measurement figures, and a twelve-name case for the category bar and pie plots. The extra entries will appear in the gallery; existing entries keep their names, data and relative order.

The gallery is a place to look at figures, so its value depends on the sample data resembling what people load. For grouped data it falls short. `group_statistics` labels every row with `int64_t(i + 1)`, `grouped` fills a `std::vector<int64_t>` and passes it through `integers`, and `contingency` writes "no" for row 0 and "yes" for every later row. The text sample among the categories consists of one- and two-character codes.

Real grouping variables are often texts such as treatment names. These stress a figure differently: a long name needs room under an axis or in a legend, twelve names crowd each other, and the order of the groups is no longer obvious. None of that can be judged from the labels 1, 2 and 3, so I want the same figures to appear with named groups as well.

The obstacle is that each generator decides its own labels. `contingency` is the clearest case. If I call it today with four rows and three columns, its labels are "no", "yes", "yes", "yes", so three rows share one label. The counts are fine, because `3 + (r * 5 + c * 7) % 11` gives 13, 9, 5 for the third row and 7, 3, 10 for the fourth, but the rows cannot be told apart.

I therefore pass the labels in. `contingency` takes a vector of row labels and a column count, and `group_statistics` takes a vector of labels in place of a group count. With the first four names, the contingency rows become "Placebo", "Low dose", "High dose with weekly follow-up visits" and "10 mg", with the same counts as above. The alternative, a flag on each generator that switches between codes and names, would repeat the same branch in several functions.

`Value` already holds either an integer or a text, so one vector type serves both styles. `GroupStatisticsRow::group` is a `Value` and `DataTable::add_row` takes a `Value` label, so neither structure needs anything new. For the numbered cases `numbered_labels` supplies 1 to n as `int64_t`, which is what `group_statistics` writes now. The first row keeps mean 20 and the interval 18.5 to 21.5; in the named cases the same row is labelled "Placebo".

The names are chosen for a purpose. The third has 38 characters while the eighth is just "A", so the spread in length is wide. The first four stand in exactly the reverse of their byte order, which makes it visible whether a builder sorts the groups or keeps the order it is given. "10 mg" and "2 mg" show the familiar surprise that texts sort by characters and not by amount. I keep to plain ASCII, because the purpose here is length and order, not character encoding.

The case names need attention too. The loop over group counts picks its case name by testing `groups == 3`, so any further count would silently become "twelve_groups" and collide in the file name, which is built from the builder and the case name. A second set of twelve groups would run straight into that. I put the case name, label kind, labels and group size together in `GroupCase`, and both the mean figures and the grouped measurements walk through `group_cases()`.

`grouped` has to build a column of the right kind, so `GroupCase` carries a `ValueKind` and the labels go through `Column::from_values`, which accepts cells of any kind as long as they fit the kind given. For the numbered cases this should probably yield the same integer column that `integers` builds by appending. The rotation by one group stays: three numbered groups still appear as 2, 3, 1, and four named ones begin with "Low dose" and end with "Placebo".

The measurements do not depend on the labels, because the seeds, centres and spreads come from the group index. Twelve named groups with 15 values each therefore get the same measurements as the existing twelve numbered ones. That is useful when looking at the images, since any difference between the two figures comes from the labels. The outlier at `values[3]` still falls in the first group shown, because every group size is well above 4.

The axis titles should make sense with the names. A figure titled "Site" with a group called "Placebo" would be misleading, so the text cases use "Treatment" while the numbered ones keep "Dose" and "Site". The contingency figures have the same problem with the fixed row name "Smoker", so the row name becomes part of each sample. The two existing samples keep "Smoker" and their present column names.

Once the contingency samples have four parts, a small struct reads better than a longer tuple. It also removes the named copies that exist only because lambdas cannot capture structured bindings on older clang. The closures are stored in `out` and outlive the temporary list, so the inner lambda must copy the sample. `[=]` does that even though `s` is a reference, and the loop over grouped measurements already relies on the same pattern.

For the single-variable figures I add one column holding the twelve names with 1 to 5 rows each, 33 rows in total. The uneven counts keep the bars and pie slices from all being the same size. It joins the category samples, so both the bar and the pie builder receive it.

Both the gallery command and the gallery test iterate over whatever `gallery_entries()` returns, so they pick up the added entries without any change to their loops. There are 22 of them: two for the category builders, six for contingency tables, six for the means and eight for grouped measurements. The existing entries keep their relative order, with the named cases following the numbered ones inside each loop. The builders probably accept text groupings as they stand, because their interfaces take generic labels and columns, but building every added entry is the check that settles it.

A test should pin that file names are unique across the gallery and that every closure builds without throwing. It could also check that the figures of "four_named_groups" contain all four names, and that "three_groups" still carries the labels 1 to 3. For contingency tables, a useful check is that "four_named_rows" shows four distinct row labels, because that is exactly what the present generator cannot produce.

@@ -70,6 +70,33 @@
   return c;
 }
 
+// Labels 1 to n, the way coded groups look in a data table.
+std::vector<Value> numbered_labels(size_t n) {
+  std::vector<Value> labels;
+  for (size_t i = 0; i < n; ++i) labels.push_back(static_cast<int64_t>(i + 1));
+  return labels;
+}
+
+// The first n (at most 12) of twelve treatment names. Their lengths differ widely, and the first
+// four stand in reverse alphabetical order, so a figure shows whether its builder sorts them.
+std::vector<Value> named_labels(size_t n) {
+  const std::vector<std::string> names = {
+      "Placebo", "Low dose", "High dose with weekly follow-up visits", "10 mg", "Usual care", "Exercise",
+      "Diet and exercise combined for six months", "A", "Waiting list", "2 mg", "Telephone support",
+      "Surgery followed by physiotherapy"};
+  std::vector<Value> labels;
+  for (size_t i = 0; i < n; ++i) labels.push_back(names[i]);
+  return labels;
+}
+
+// The twelve names with 1 to 5 rows each, so the bars and slices differ in size.
+Column named_categories() {
+  const std::vector<Value> names = named_labels(12);
+  std::vector<Value> cells;
+  for (size_t i = 0; i < names.size(); ++i) cells.insert(cells.end(), 1 + i % 5, names[i]);
+  return Column::from_values(cells, ValueKind::Text);
+}
+
 // Times are counted in microseconds, so a minute is 60 million of them; the constants below build
 // on this unit.
 constexpr int64_t MINUTE = 60'000'000;
@@ -117,6 +144,7 @@
       {"twelve_categories", "Age_group", integers(ages)},
       {"mixed_numbers_and_texts", "Code", texts({"9", "10", "a", "9", "B", "10", "9", "x"})},
       {"integers_with_missing", "Rating", with_missing},
+      {"twelve_named_categories", "Treatment", named_categories()},
   };
 }
 
@@ -128,28 +156,43 @@
     out.push_back({builder, s.case_name, [=] { return build(s.values, s.variable, VARIABLE_SIZE); }});
 }
 
-DataTable contingency(int rows, int columns) {
+// One row per label, in the order given.
+DataTable contingency(const std::vector<Value>& row_labels, int columns) {
   DataTable t;
   for (int c = 0; c < columns; ++c) t.columns.push_back("level_" + std::to_string(c + 1));
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < static_cast<int>(row_labels.size()); ++r) {
     std::vector<Value> cells;
     // Gives uneven counts from 3 to 13 without random draws. Two rows by three columns come out as
     // 3, 10, 6 and 8, 4, 11.
     for (int c = 0; c < columns; ++c) cells.push_back(int64_t{3 + (r * 5 + c * 7) % 11});
-    // Row 0 is "no" and any later row is "yes", so the labels are distinct for up to two rows.
-    t.add_row(r == 0 ? Value(std::string("no")) : Value(std::string("yes")), std::move(cells));
+    t.add_row(row_labels[r], std::move(cells));
   }
   return t;
 }
 
-GroupStatistics group_statistics(size_t groups) {
+struct ContingencySample {
+  std::string case_name, row_name, column_name;
+  DataTable table;
+};
+
+std::vector<ContingencySample> contingency_samples() {
+  const std::vector<Value> no_yes = {std::string("no"), std::string("yes")};
+  return {
+      {"two_by_three", "Smoker", "Grade", contingency(no_yes, 3)},
+      {"long_column_name", "Smoker", "treatment_response_after_twelve_weeks", contingency(no_yes, 4)},
+      {"four_named_rows", "Treatment", "Grade", contingency(named_labels(4), 3)},
+      {"twelve_named_rows", "Treatment", "Grade", contingency(named_labels(12), 3)},
+  };
+}
+
+GroupStatistics group_statistics(const std::vector<Value>& labels) {
   GroupStatistics rows;
-  for (size_t i = 0; i < groups; ++i) {
+  for (size_t i = 0; i < labels.size(); ++i) {
     // The means climb with a wobble and the half-widths cycle through four sizes, so neighbouring
-    // bars differ. Group 1 (i = 0) has mean 20 and half-width 1.5, hence the interval 18.5 to
-    // 21.5.
+    // bars differ. The first group (i = 0) has mean 20 and half-width 1.5, hence the interval 18.5
+    // to 21.5.
     const double mean = 20 + 3 * std::sin(static_cast<double>(i)) + i, half = 1.5 + 0.2 * (i % 4);
-    rows.push_back({int64_t(i + 1), 30, mean, 4.0, half / 1.96, mean - half, mean + half});
+    rows.push_back({labels[i], 30, mean, 4.0, half / 1.96, mean - half, mean + half});
   }
   return rows;
 }
@@ -159,8 +202,27 @@
   Column grouping, measured;
 };
 
-GroupedSample grouped(const std::string& case_name, size_t groups, size_t per_group) {
-  std::vector<int64_t> labels;
+// One set of groups, used for the group statistics and for the grouped measurements alike.
+struct GroupCase {
+  std::string case_name;
+  ValueKind label_kind;  // Integer for coded groups, Text for named ones
+  std::vector<Value> labels;
+  size_t per_group;  // grouped measurements drawn for each group
+};
+
+std::vector<GroupCase> group_cases() {
+  return {
+      {"three_groups", ValueKind::Integer, numbered_labels(3), 40},
+      {"twelve_groups", ValueKind::Integer, numbered_labels(12), 15},
+      {"four_named_groups", ValueKind::Text, named_labels(4), 30},
+      {"twelve_named_groups", ValueKind::Text, named_labels(12), 15},
+  };
+}
+
+GroupedSample grouped(const GroupCase& group_case) {
+  const auto& [case_name, label_kind, group_labels, per_group] = group_case;
+  const size_t groups = group_labels.size();
+  std::vector<Value> labels;
   std::vector<double> values;
   for (size_t g = 0; g < groups; ++g) {
     // Each group has its own seed, and both centre and spread grow with g: g = 2 draws around 14
@@ -169,13 +231,13 @@
     for (double v : sample) {
       // The labels are rotated by one, so three groups appear in the order 2, 3, 1 and a builder
       // that relies on row order shows it.
-      labels.push_back(static_cast<int64_t>((g + 1) % groups + 1));  // group 2 appears first
+      labels.push_back(group_labels[(g + 1) % groups]);  // the second group appears first
       values.push_back(v);
     }
   }
   // Index 3 belongs to the first group only if per_group is at least 4.
   values[3] = 35;  // an outlier in the first group shown
-  return {case_name, integers(labels), Column::from_doubles(values)};
+  return {case_name, Column::from_values(labels, label_kind), Column::from_doubles(values)};
 }
 
 }  // namespace
@@ -190,38 +252,38 @@
   add_variable_figures(out, "category_bar_plot", &PLotDesigner::category_bar_plot, category_samples());
   add_variable_figures(out, "category_pie_plot", &PLotDesigner::category_pie_plot, category_samples());
 
-  for (const auto& [case_name, table_binding, column_binding] :
-       {std::tuple{"two_by_three", contingency(2, 3), std::string("Grade")},
-        std::tuple{"long_column_name", contingency(2, 4), std::string("treatment_response_after_twelve_weeks")}}) {
-    // Named copies: lambdas cannot capture structured bindings before clang 16.
-    const auto& table = table_binding;
-    // Both names refer to elements of the loop's temporary list; the closures below copy the table
-    // and the string and so can outlive the loop.
-    const std::string& column_name = column_binding;
-    out.push_back({"stack_bar_plot_percent", case_name,
-                   [=] { return PLotDesigner::stack_bar_plot_percent("Smoker", column_name, table, ANALYSIS_SIZE); }});
-    out.push_back({"stack_bar_plot_absolute", case_name,
-                   [=] { return PLotDesigner::stack_bar_plot_absolute("Smoker", column_name, table, ANALYSIS_SIZE); }});
-    out.push_back({"group_bar_plot_absolute", case_name,
-                   [=] { return PLotDesigner::group_bar_plot_absolute("Smoker", column_name, table, ANALYSIS_SIZE); }});
-  }
-
-  // The case name is chosen by testing for 3, so another group count added here needs its own name
-  // or it will share "twelve_groups" and the file name built from it.
-  for (size_t groups : {3, 12}) {
-    const std::string case_name = groups == 3 ? "three_groups" : "twelve_groups";
-    const GroupStatistics rows = group_statistics(groups);
-    out.push_back({"mean_bar", case_name, [=] { return PLotDesigner::mean_bar("Dose", "Pain", rows, ANALYSIS_SIZE); }});
-    out.push_back({"mean_error_bars", case_name,
-                   [=] { return PLotDesigner::mean_error_bars("Dose", "Pain", rows, ANALYSIS_SIZE); }});
-    out.push_back({"mean_line", case_name, [=] { return PLotDesigner::mean_line("Dose", "Pain", rows, ANALYSIS_SIZE); }});
-  }
-
-  for (const GroupedSample& s : {grouped("three_groups", 3, 40), grouped("twelve_groups", 12, 15)}) {
+  for (const ContingencySample& s : contingency_samples()) {
+    // `s` refers to an element of the loop's temporary list; the stored closure copies the whole
+    // sample and so can outlive the loop.
+    const auto add = [&](const std::string& builder, auto build) {
+      out.push_back({builder, s.case_name,
+                     [=] { return build(s.row_name, s.column_name, s.table, ANALYSIS_SIZE); }});
+    };
+    add("stack_bar_plot_percent", &PLotDesigner::stack_bar_plot_percent);
+    add("stack_bar_plot_absolute", &PLotDesigner::stack_bar_plot_absolute);
+    add("group_bar_plot_absolute", &PLotDesigner::group_bar_plot_absolute);
+  }
+
+  for (const GroupCase& c : group_cases()) {
+    const std::string grouping_name = c.label_kind == ValueKind::Text ? "Treatment" : "Dose";
+    const GroupStatistics rows = group_statistics(c.labels);
+    out.push_back({"mean_bar", c.case_name,
+                   [=] { return PLotDesigner::mean_bar(grouping_name, "Pain", rows, ANALYSIS_SIZE); }});
+    out.push_back({"mean_error_bars", c.case_name,
+                   [=] { return PLotDesigner::mean_error_bars(grouping_name, "Pain", rows, ANALYSIS_SIZE); }});
+    out.push_back({"mean_line", c.case_name,
+                   [=] { return PLotDesigner::mean_line(grouping_name, "Pain", rows, ANALYSIS_SIZE); }});
+  }
+
+  for (const GroupCase& c : group_cases()) {
+    const std::string grouping_name = c.label_kind == ValueKind::Text ? "Treatment" : "Site";
+    const GroupedSample s = grouped(c);
     // The outer lambda may capture by reference because it is used only within this loop pass. The
-    // inner one is stored in `out` and therefore copies the sample and the builder pointer.
+    // inner one is stored in `out` and therefore copies the sample, its grouping name and the
+    // builder pointer.
     const auto add = [&](const std::string& builder, auto build) {
-      out.push_back({builder, s.case_name, [=] { return build(s.grouping, "Site", s.measured, "Level", ANALYSIS_SIZE); }});
+      out.push_back({builder, s.case_name,
+                     [=] { return build(s.grouping, grouping_name, s.measured, "Level", ANALYSIS_SIZE); }});
     };
     add("multi_boxplot", &PLotDesigner::multi_boxplot);
     add("multi_violin", &PLotDesigner::multi_violin);
